When the upload client refuses its command line, it usually prints just the usage text, so the person has to guess which argument is wrong and why. The usage text does not explain several options either. A refusal should say what is wrong with the command line, and the usage should describe every option and SERVER.

Two command lines also get through that should be refused with status 2: one that names no server, and one that combines `--plain` with `--dry-run`. The second matters most, because the dry run is silently dropped and the script is carried out for real.

The present parser has one way of saying no. `TakeOption` returns `false` both for an option it does not know and for one it knows whose value is wrong, and `ParseArguments` answers either case with `Usage()`. By then the reason is lost. The person sees two synopsis lines and a few descriptions, and must compare them with what was typed.

Take `-c:40`. `ParseNumber` reads 40 successfully, the comparison with `kMostConnections`, which is 16, fails, and `TakeOption` returns `false`. The argument starts with `-`, so `ParseArguments` returns `Usage()`, and the output never mentions 40 or says that `-c` is what was wrong. After the change the first line on standard error is `"-c:40": the value must be a whole number from 1 to 16`, the usage follows, and the status is still 2.

The more serious problem is the combination of `--plain` and `--dry-run`. Both are accepted, `args.plain` and `args.sync.dryRun` are both set, and then `main` copies `args.sync` into the run's options only when `args.plain` is false. The dry-run flag lives in the settings that are not copied, so it disappears. The usage promises that `--dry-run` changes nothing, yet this command line carries out the script.

I considered making `--plain --dry-run` work, by printing the script's commands without sending them. The client library has no such mode: its dry run belongs to `SyncSettings`, and an empty `sync` means the script is carried out line by line. Letting `--dry-run` quietly override `--plain` would avoid the upload, but it would show a sync's decisions to someone who asked about a plain run. Refusing the pair is honest and leaves the choice to the person.

I do not refuse the other sync options together with `--plain`. A count of connections, `-a`, `--verify` and `--allow-deletes` also have no effect there, but none of them promises that the server stays untouched. The program's own option builder always emits `-c:N`, so somebody who adds `--plain` to such a line should still get their upload. Only the dry run turns into its opposite when it is ignored.

The missing server is a plain omission in the final check. `haveServer` is used solely to catch a second server, and the last line of `ParseArguments` looks at `scriptPath` alone. With just `-s:up.txt` it returns 0, and the run goes on with an empty `args.server`. Whatever error comes later is probably about an address nobody typed. The synopsis shows SERVER without brackets, so refusing at the command line with status 2 matches what is documented. A script that tests for a particular non-zero status in this case could notice the difference.

To carry a reason out of `TakeOption`, I use `qle::Status`, which the code already handles here when `NormaliseFingerprint` fails. An output string beside the `bool` would also work, but then the two could disagree. With `Status::InvalidArgument` the refusal and its text are one value, and `Usage` simply takes the message. I include `store/Status.h` directly because the file now names the type itself.

The three numeric options repeat the same shape: parse, compare, return `false`. I replace `ParseNumber` with `NumberIn`, which takes the bounds and returns a `Result<long>`, so the bounds that are checked are also the bounds that are reported. The accepted values stay the same: at least 1 for `-t:`, at least 0 for `-p:`, and 1 to `kMostConnections` for `-c:`. For the two options without an upper limit the message says "at least" instead of printing the largest `long`.

That wording needs one special case. A value such as `-t:99999999999999999999` is a whole number and is at least 1, so the ordinary message would contradict what the person sees. `std::from_chars` reports `result_out_of_range` for it, and I answer that with "the number has too many digits". An empty value, as in `-t:`, or trailing text, as in `-t:5s`, gets the ordinary message.

A likely mistake is writing a value the way most command-line tools take it, as `-c 8` or `-c8`. Today `-c` is rejected like any unknown word. `UnknownOption` compares the first two characters with the options that take a value and answers `"-c": write -c:N, with a colon and no blank before the value`. Anything else that starts with `-` is reported as an unknown option. I do not accept the other spellings, since that would add syntax nobody has asked for.

`ParseArguments` becomes easier to follow if it first separates options from the server. No branch of `TakeOption` accepts text without a leading `-`, so testing `arg[0]` first does not change which arguments are options. An empty argument is still refused, and because a stored server is therefore never empty, `args.server.empty()` can replace `haveServer`. A second server is refused with both texts quoted, which helps when an address was split at a blank.

Some behaviour must stay put. A bad fingerprint keeps its own message on standard output with status 2 and no usage after it, because that message already quotes the text. `-S:` remains a synonym for `-s:`. The password descriptor is still read when `-p:` is met, so a mistake later on the line is found after that read, as it is now. The checks on the whole line come after the loop, so the order in which `--plain` and `--dry-run` are written does not matter.

The usage text grows because a message about `-p:` is of little help if the usage never says what `-p:` is. I add descriptions for `-t`, `-s`, `-k`, `-i`, `-b`, `-p` and SERVER, taken from the comment at the top of the file and from the library's default timeouts of 15 seconds to connect and 30 per reply. The `--dry-run` entry says that it does not go with `--plain`. A refusal without a bad fingerprint goes to standard error in full, where the usage already goes.

Tests should run the program and check the status and standard error. `-c:0`, `-c:17` and `-c:x` must name the argument and the range, while `-c:1` and `-c:16` must pass the parser. `-s:up.txt` without a server must end with 2 and say so. `--plain --dry-run` must end with 2 in either order, with a script that would create a folder on a test server and a check that the folder is absent. `--plain -c:4` must still run, so that the refusal does not spread to harmless combinations.

@@ -6,12 +6,15 @@
 // -k: the server identity the author accepted; -i: the SSH key file; -b: the Git branch; -p: a
 // descriptor to read the password (when the script's is empty) or the key's passphrase from.
 // SIGINT or SIGTERM stops the upload cleanly.
+// A command line that cannot be carried out is refused with status 2 and a line that says what is
+// wrong or missing.
 #include "app/BaseFolderLock.h"
 #include "app/Desktop.h"
 #include "app/Paths.h"
 #include "publish/client/FtpClient.h"
 #include "publish/script/FtpSettings.h"
 #include "publish/sync/SyncText.h"
+#include "store/Status.h"
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,16 +33,27 @@
 
 namespace {
 
-int Usage()
-{
-    std::cerr << "usage: quillon-ftp [-t:SECONDS] [-c:N] [-a] [--plain] [--verify] [--dry-run] [--allow-deletes]\n"
+// Says what is wrong with the command line, then how it is written; the exit status to end with.
+int Usage(const std::string& problem)
+{
+    std::cerr << problem << "\n"
+              << "usage: quillon-ftp [-t:SECONDS] [-c:N] [-a] [--plain] [--verify] [--dry-run] [--allow-deletes]\n"
                  "                   -s:SCRIPT [-k:FINGERPRINT] [-i:KEYFILE] [-b:BRANCH] [-p:FD] SERVER\n"
                  "  -c:N  upload over N connections at once (1 to 16, default 4)\n"
                  "  -a    send every file again, whatever the server holds\n"
+                 "  -t:SECONDS       wait this long to connect and for each reply (default 15 and 30)\n"
+                 "  -s:SCRIPT        the upload script to carry out\n"
+                 "  -k:FINGERPRINT   the server identity you accepted\n"
+                 "  -i:KEYFILE       the SSH key file\n"
+                 "  -b:BRANCH        the Git branch (default: the repository's default branch)\n"
+                 "  -p:FD            the descriptor to read the password (when the script's is empty)\n"
+                 "                   or the key's passphrase from\n"
                  "  --plain          carry out the script line by line, without the record of published files\n"
                  "  --verify         check the server's files against the record; resend what differs\n"
-                 "  --dry-run        show what would be sent and deleted; change nothing\n"
-                 "  --allow-deletes  delete stale files even when more than half of the site would go\n";
+                 "  --dry-run        show what would be sent and deleted; change nothing (not with --plain)\n"
+                 "  --allow-deletes  delete stale files even when more than half of the site would go\n"
+                 "  SERVER           host[:port] for FTP, ftps://host[:port], sftp://host[:port],\n"
+                 "                   or a Git or WebDAV address\n";
     return 2;
 }
 
@@ -96,10 +111,28 @@
     return std::move(lock.value());
 }
 
-bool ParseNumber(const std::string& text, long& value)
-{
+// The refusal of one argument, which it quotes.
+qle::Status WrongArgument(const std::string& arg, const std::string& why)
+{
+    return qle::Status::InvalidArgument("\"" + arg + "\": " + why);
+}
+
+// The value of an option written "-x:NUMBER": a whole number from `least` to `most`. The error
+// quotes the option and says which numbers it takes.
+qle::Result<long> NumberIn(const std::string& arg, long least, long most = std::numeric_limits<long>::max())
+{
+    const std::string text = arg.substr(3);
+    long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc::result_out_of_range)
+        return WrongArgument(arg, "the number has too many digits");
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    if (whole && value >= least && value <= most)
+        return value;
+    if (most == std::numeric_limits<long>::max())
+        return WrongArgument(arg, "the value must be a whole number, at least " + std::to_string(least));
+    return WrongArgument(arg, "the value must be a whole number from " + std::to_string(least) + " to "
+                                  + std::to_string(most));
 }
 
 } // namespace
@@ -115,27 +148,41 @@
     bool plain = false;
 };
 
-// One option into `args`; false when it is not one of ours or its value is wrong.
-bool TakeOption(const std::string& arg, Arguments& args)
-{
-    long value = 0;
+// The refusal of an option that is not one of ours: most often one of ours whose value was
+// written without the colon ("-c 8", "-c8").
+qle::Status UnknownOption(const std::string& arg)
+{
+    for (const char* form :
+         {"-t:SECONDS", "-c:N", "-s:SCRIPT", "-k:FINGERPRINT", "-i:KEYFILE", "-b:BRANCH", "-p:FD"}) {
+        if (arg.compare(0, 2, form, 2) == 0)
+            return WrongArgument(arg, std::string("write ") + form + ", with a colon and no blank before the value");
+    }
+    return WrongArgument(arg, "there is no such option");
+}
+
+// One option into `args`; the error says why when it is not one of ours or its value is wrong.
+qle::Status TakeOption(const std::string& arg, Arguments& args)
+{
     if (arg.rfind("-t:", 0) == 0) {
-        if (!ParseNumber(arg.substr(3), value) || value < 1)
-            return false;
-        args.options.timeouts.connectSeconds = value;
-        args.options.timeouts.replySeconds = value;
+        const auto seconds = NumberIn(arg, 1);
+        if (!seconds)
+            return seconds.status();
+        args.options.timeouts.connectSeconds = seconds.value();
+        args.options.timeouts.replySeconds = seconds.value();
     } else if (arg.rfind("-i:", 0) == 0) {
         args.options.keyFile = arg.substr(3);
     } else if (arg.rfind("-b:", 0) == 0) {
         args.options.branch = arg.substr(3);
     } else if (arg.rfind("-p:", 0) == 0) {
-        if (!ParseNumber(arg.substr(3), value) || value < 0)
-            return false;
-        args.options.secret = qle::app::ReadSecretFrom(static_cast<int>(value));
+        const auto descriptor = NumberIn(arg, 0);
+        if (!descriptor)
+            return descriptor.status();
+        args.options.secret = qle::app::ReadSecretFrom(static_cast<int>(descriptor.value()));
     } else if (arg.rfind("-c:", 0) == 0) {
-        if (!ParseNumber(arg.substr(3), value) || value < 1 || value > qle::publish::kMostConnections)
-            return false;
-        args.sync.connections = static_cast<int>(value);
+        const auto connections = NumberIn(arg, 1, qle::publish::kMostConnections);
+        if (!connections)
+            return connections.status();
+        args.sync.connections = static_cast<int>(connections.value());
     } else if (arg == "-a") {
         args.sync.options.sendAll = true;
     } else if (arg == "--plain") {
@@ -147,18 +194,37 @@
     } else if (arg == "--allow-deletes") {
         args.sync.options.allowMassDeletes = true;
     } else {
-        return false;
-    }
-    return true;
+        return UnknownOption(arg);
+    }
+    return qle::Status::OK();
+}
+
+// The command line as a whole: an error when something it needs is missing or when two options
+// contradict each other.
+qle::Status CheckArguments(const Arguments& args)
+{
+    if (args.scriptPath.empty())
+        return qle::Status::InvalidArgument("No script is given: name it with -s:SCRIPT.");
+    if (args.server.empty())
+        return qle::Status::InvalidArgument("No server is given: name it as SERVER.");
+    if (args.plain && args.sync.dryRun)
+        return qle::Status::InvalidArgument(
+            "--dry-run cannot go with --plain: a script carried out line by line changes the server.");
+    return qle::Status::OK();
 }
 
 // The command line; 0 when it can be carried out, else the exit status to end with.
 int ParseArguments(int argc, char** argv, Arguments& args)
 {
-    bool haveServer = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("-s:", 0) == 0 || arg.rfind("-S:", 0) == 0) {
+        if (arg.empty())
+            return Usage("One of the arguments is empty.");
+        if (arg[0] != '-') {
+            if (!args.server.empty())
+                return Usage("Two servers are given: \"" + args.server + "\" and \"" + arg + "\".");
+            args.server = arg;
+        } else if (arg.rfind("-s:", 0) == 0 || arg.rfind("-S:", 0) == 0) {
             args.scriptPath = arg.substr(3);
         } else if (arg.rfind("-k:", 0) == 0) {
             auto key = qle::publish::NormaliseFingerprint(arg.substr(3));
@@ -167,16 +233,12 @@
                 return 2;
             }
             args.options.trustedKey = key.value();
-        } else if (TakeOption(arg, args)) {
-            continue;
-        } else if (arg.empty() || arg[0] == '-' || haveServer) {
-            return Usage();
-        } else {
-            args.server = arg;
-            haveServer = true;
+        } else if (const auto taken = TakeOption(arg, args); !taken.ok()) {
+            return Usage(taken.message());
         }
     }
-    return args.scriptPath.empty() ? Usage() : 0;
+    const auto checked = CheckArguments(args);
+    return checked.ok() ? 0 : Usage(checked.message());
 }
 
 } // namespace
@@ -194,6 +256,7 @@
     std::ostringstream script;
     script << in.rdbuf();
     args.options.localFolder = CurrentFolder();
+    // A plain run gets no sync settings, a dry run's included: ParseArguments refuses the two together.
     if (!args.plain)
         args.options.sync = args.sync;
     args.options.stop = &g_stop;
